The message box data tests mostly use ordinary input. No check covers an empty title or text, negative or very large settings, or a log item that has a cause but no reason, function or class record. The icon checks stop just past the known icon types and log types, so a lookup that wraps or truncates large numbers would go unnoticed. Please cover these inputs, and check that the history's walk really ends after its one item. A box often reports something unexpected, so unusual input must reach it unharmed. The existing checks stay as they are.

The tests state what message box data promises: it keeps the title, text, icon and four numbers, and it wraps the log item in a history of its own. The helper `warning()` builds an item with reason, function and class records and the comment `detail`, which is a well-formed item. Nothing around it builds an item with those records missing, or one with a cause. Those are the items where a copy is most likely to lose something, so they deserve checks of their own.

The icon lookups have a similar gap. The table in `IconNames` asks for 0 to 6 and -1, and the loop in `IconOfEachLogType` runs from -1 to 13. All of these values lie at or next to the known range. Both functions take a 32-bit integer, and both are meant to treat any other value as unknown: the name is then null, and the icon is the critical one. The present checks confirm that only for close neighbours.

The value 257 shows why this matters. Suppose `getIconName` cut its argument to the low byte. It would still pass for 6, and also for -1, because the low byte of -1 is 255, which is no icon either. For 257 the low byte is 1, so it would return `Info` where null is right. The present table never asks for 257, so the mistake passes; with 257 in the table and null expected, it fails.

The log type 260 does the same for the other function. Its low byte is 4, and type 4 gives the exclamation icon. A truncating lookup would therefore present an unknown type as a mere warning, while the expected answer is `MessageBoxData::criticalIcon`. I add -2 and 14 as the neighbours just outside the loop, and both ends of the 32-bit range, where an addition such as `type + 1` before a bounds check could overflow. The two ends also go into the icon name table.

Widening the loop is the obvious alternative, but it suits this badly. The loop indexes the `expected` array with `type + 1`, so a wider range needs more array entries that all say the same thing, and it could never reasonably reach 260 or the extremes. A short separate list of unknown types says directly what it means and leaves the table for the known types intact.

For the plain values I use one object with an empty title, an empty text, `noIcon` and the numbers `lowestNumber`, -1, `highestNumber` and 7. The settings and the window kind are only passed through to the message box, so whatever goes in has to come out. The four numbers all differ, so exchanging any two of them in the constructor or the getters makes a check fail. I leave out an icon type outside the known ones in the constructor, because whether it should be stored as given is a question these tests need not decide.

For the item I add a helper that takes a cause and creates an item with null reason, function and class records and an empty comment. It takes company and type from the cause, since neither matters here. Null records are legitimate: an item whose three records are all null simply has no namespace either. The stored entry should therefore return null from all four getters, and its comment should be empty.

In that test both the cause and the outer item are temporaries, so they are destroyed before anything is read back. This is stricter than comparing addresses, as the existing `EXPECT_NE(stored, &item)` does, because a history that kept any reference to the originals would now read dead objects. The cause must still be there with `MSG_Unknown` and `detail`, and it must have no cause itself. The history size must still be 1, because a cause belongs to its item and is not an entry of its own. I expect the clone made by the history to carry the cause along, since an item's copy would be of little use without it.

The existing history test checks the stored item's comment, type and reason and then moves on to the holder that outlives the data. I let the iterator go one position further there. After `next()` it must be at the end and `current()` must be null, and a second `next()` must leave it at the end. The walk itself then shows that the item is the only entry, and the end of the sequence is covered as an edge case too.

Little else has to change. The extremes need `<limits>`, and since two tests and the name table use them, they become two constants next to the helpers. The comment above the icon loop names the values that give null, so it has to mention the larger ones as well, and the comment at the top of the tests should describe the wider coverage. All of the new expectations describe how the data should already behave, so I expect them to hold without any change outside the tests.

@@ -1,13 +1,15 @@
 /*
  * Checks that message box data keeps the title, text, icon and four numbers it was built with, and
  * that it wraps the given log item in a history of its own, which another holder can keep alive
- * after the data is gone. The other tests fix the icon name table and the icon chosen for each log
- * type from -1 to 13.
+ * after the data is gone. Empty texts, extreme numbers and an item without records are kept as they
+ * are, too. The other tests fix the icon name table and the icon chosen for each log type from -1
+ * to 13, and check that numbers far outside these ranges count as unknown.
  */
 #include "zor/base/log/messageboxdata.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "zor/base/event/event.h"
@@ -22,6 +24,15 @@
   return LogItem(&MSG_Unknown, &FNC_clone, &CLS_Event, company::Torvel, logtype::Warning, nullptr, nullptr,
                  "test/box", 12, false, u"detail");
 }
+
+// An item with a cause, but without reason, function and class records and without a comment.
+LogItem withoutRecords(const LogItemBase& cause) {
+  return LogItem(cause, nullptr, nullptr, nullptr, cause.getCompany(), cause.getType(), nullptr, nullptr,
+                 "test/box", 13, false, u"");
+}
+
+constexpr std::int32_t lowestNumber = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t highestNumber = std::numeric_limits<std::int32_t>::max();
 
 TEST(MessageBoxData, HoldsWhatTheBoxShowsAndAHistoryWithTheItem) {
   const LogItem item = warning();
@@ -51,6 +62,12 @@
   EXPECT_EQ(stored->getComment(), u"detail");
   EXPECT_EQ(stored->getType(), logtype::Warning);
   EXPECT_EQ(stored->getReason(), &MSG_Unknown);
+  // The walk ends after the one entry, and a further step stays at the end.
+  it->next();
+  EXPECT_TRUE(it->isAtEnd());
+  EXPECT_EQ(it->current(), nullptr);
+  it->next();
+  EXPECT_TRUE(it->isAtEnd());
 
   // The history outlives the data for whoever holds it.
   SmartPointer<LogHistory> kept = history;
@@ -59,12 +76,47 @@
   EXPECT_EQ(kept->size(), 1u);
 }
 
+TEST(MessageBoxData, KeepsEmptyTextsAndExtremeNumbers) {
+  // The four numbers differ, so that an exchange of any two of them shows.
+  SmartPointer<MessageBoxData> data(new MessageBoxData(u"", u"", warning(), MessageBoxData::noIcon, lowestNumber, -1,
+                                                       highestNumber, 7));
+  EXPECT_TRUE(data->getTitle().empty());
+  EXPECT_TRUE(data->getText().empty());
+  EXPECT_EQ(data->getIconType(), 0);
+  EXPECT_EQ(data->getSetting1(), lowestNumber);
+  EXPECT_EQ(data->getSetting2(), -1);
+  EXPECT_EQ(data->getSetting3(), highestNumber);
+  EXPECT_EQ(data->getWindowKind(), 7);
+}
+
+TEST(MessageBoxData, KeepsAnItemWithoutRecordsAndItsCause) {
+  // Both items are temporaries: they are gone before the history is read.
+  SmartPointer<MessageBoxData> data(new MessageBoxData(u"Title", u"Text", withoutRecords(warning()),
+                                                       MessageBoxData::criticalIcon, 1, 2, 0, 1));
+  ASSERT_TRUE(data->hasLogHistory());
+  // The cause belongs to its item and is no entry of its own.
+  ASSERT_EQ(data->getLogHistory()->size(), 1u);
+  std::unique_ptr<LogSequenceIterator> it = data->getLogHistory()->createIterator(true, nullptr);
+  const LogItemBase* stored = it->current();
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->getReason(), nullptr);
+  EXPECT_EQ(stored->getFunction(), nullptr);
+  EXPECT_EQ(stored->getClass(), nullptr);
+  EXPECT_EQ(stored->getNamespace(), nullptr);
+  EXPECT_TRUE(stored->getComment().empty());
+  const LogItemBase* cause = stored->getCause();
+  ASSERT_NE(cause, nullptr);
+  EXPECT_EQ(cause->getReason(), &MSG_Unknown);
+  EXPECT_EQ(cause->getComment(), u"detail");
+  EXPECT_EQ(cause->getCause(), nullptr);
+}
+
 TEST(MessageBoxData, IconNames) {
   const std::pair<std::int32_t, const char16_t*> names[] = {
       {0, nullptr}, {1, u"Info"}, {2, u"Exclamation"}, {3, u"Question"}, {4, u"Critical"}, {5, u"Fatal"},
-      {6, nullptr}, {-1, nullptr}};
-  // Icons 1 to 5 have names; 0, 6 and -1 give null, so a caller that shows the name has to handle
-  // null.
+      {6, nullptr}, {-1, nullptr}, {257, nullptr}, {lowestNumber, nullptr}, {highestNumber, nullptr}};
+  // Icons 1 to 5 have names; the others give null, also 257, whose low byte is 1. So a caller that
+  // shows the name has to handle null.
   for (const auto& [icon, name] : names) {
     const char16_t* actual = MessageBoxData::getIconName(icon);
     if (name == nullptr) {
@@ -82,6 +134,11 @@
   for (std::int32_t type = -1; type <= 13; ++type) {
     EXPECT_EQ(MessageBoxData::iconTypeFromLogType(type), expected[type + 1]) << type;
   }
+  // Unknown types get the critical icon, also 260, whose low byte is the type of a warning.
+  const std::int32_t unknownTypes[] = {lowestNumber, -2, 14, 260, highestNumber};
+  for (const std::int32_t type : unknownTypes) {
+    EXPECT_EQ(MessageBoxData::iconTypeFromLogType(type), MessageBoxData::criticalIcon) << type;
+  }
   EXPECT_EQ(WString(MessageBoxData::getIconName(MessageBoxData::iconTypeFromLogType(4))), u"Exclamation");
 }
 
